The quoted CSV row index is built in ranges on several threads. When a range turns out to begin inside a quoted field, though, the calling thread reads that whole range again, one such range after another. In files with many multi-line fields most ranges can begin that way, and the build then loses most of what the threads gained. A second reading should go only as far as it can still differ from the first, and ranges known to need one should be read side by side. The offsets must stay identical, and a set stop flag must still end the build.

The split build in `quoted_index` reads every range as if it began outside quotes, because a worker cannot know the state its predecessor leaves behind. The loop that joins the results then carries `inside` from range to range. Where `inside` is true, it clears `scan.starts` and calls `scan_quoted_stretch` over `cuts[i]` to `cuts[i + 1]` again, this time from inside a field. That is correct, but the second reading covers the whole range and runs on the calling thread.

The cost depends on how often a cut falls into a quoted field. The cuts lie just past line feeds, so a file without multi-line fields never pays. In a file where most line feeds belong to quoted text, most cuts land inside a field, and the joining loop then reads most of the body once more, serially. I know that opening a dataset and reading tiles both go through this build, so the cost probably shows wherever a large file of that kind is opened.

Most of that second reading is wasted. A row start is a position outside quotes and at a field start, and nothing else about the past matters to the scan from there on. If both readings of a range contain the same row start `q`, they are in the same state at `q`, and they see the same bytes after it. Every later row start and the state at the end of the range are therefore equal too. So the second reading can stop at the first shared row start and take the rest from the first reading.

Finding such a point is cheap. After each slice I look up only the last row start that the slice produced, with `std::lower_bound` in the sorted list of the first reading. Checking just the last one is enough, because an earlier shared start makes all later ones shared as well. The search continues from where the previous lookup ended, so it never goes back over the list.

The slices have to be small for this to pay off. By default a slice is 8 MiB, and a range of a moderately large body is often smaller than that, so the check would come only at the end of the range. The second reading therefore starts with 4 KiB and doubles from slice to slice, never beyond the configured `slice_bytes`. A field that closes soon after the cut costs a few kilobytes, and a very long field quickly gets back to large slices.

Stopping early does not help every file. If a quoted text ends with a line feed, its closing quote stands at a line start. The reading from outside takes that quote for an opening one, and in a file made of such records the two readings can stay opposed to the end of the range. For those ranges the full second reading is needed, so I also want such readings to run next to each other instead of in the joining loop.

Which ranges need one follows from the readings made so far. I walk over the ranges from the first, which begins outside quotes, and carry the end state of the appropriate reading. A range that appears to begin inside and has no second reading yet is due. All due ranges go through `run_ranges` together, and the walk is repeated until none is due. Each round gives at least one range its second reading and no range gets two, so there are never more rounds with work than ranges.

A round can read a range that turns out not to need it, because its predecessor's end state changes once that predecessor has been read from inside. This does no harm: a reading depends only on the bytes of the range and the state at its begin, so I keep both readings and the joining loop picks the right one. When the walk finds nothing due, every state it carried came from the reading that matches the range's real begin, so the final choice is exact.

The obvious alternative is to let each worker read its range both ways from the start. In a range without any quote, however, the reading from inside never meets the other one, because the whole range looks like one long field. Ordinary files would then pay for two full passes to help the unusual ones. Reading again only where a predecessor ended inside a field keeps the common case at one pass.

Take the body `a,"x\ny"\nb,1\nc,2\n`, 16 bytes long, with `ranges` 4 and `slice_bytes` 1. The cuts are 0, 5, 12 and 16. The first range ends inside a field, and the first reading of the second range finds the row start 8. Today the second range is cleared and read again from 5 to 12. With the new code its second reading covers 5 to 8, finds 8 in the known list and stops there. Both give the offsets 0, 8, 12, 16.

Three copies of `1,"a\n",2\n`, 27 bytes with `ranges` 3, show the opposed case. The cuts are 0, 14, 23 and 27. The first reading of the middle range finds no row start and ends outside, while its second reading finds 18 and ends inside. Only then is the last range due, so this body takes two rounds and gains nothing over today's order. The offsets are 0, 9, 18, 27 under both versions, which is what matters for such a chain.

The slice step becomes a function of its own, because both readings need it with different slice lengths. `scan_quoted_stretch` then only ever starts outside quotes and loses its `inside` parameter. The lower limit of 1 on `slice_bytes` moves to the place where `quoted_index` takes it from `split`, so both users get a valid length. `run_ranges` calls the work directly when there is a single range, since starting a thread for one short second reading and waiting for it would be wasteful.

Giving up works as before from the caller's side. Both readings look at `stop` before each slice and leave `ends_inside` empty when they break off, and `quoted_index` answers none in that case. With a null `stop` every reading reaches its end, so the overload that dereferences the result stays safe. Each worker still fills a list of its own and moves it into the shared vector once at the end, and the lists are released while the result is being joined.

A test should compare the split build with `index_csv_chunk` for several values of `ranges`, with `min_split_bytes` at 0 and `slice_bytes` at small and default values. The bodies should include fields that close soon after a cut, a field that spans several ranges, closing quotes at line starts, blank lines after a quoted field, CR LF endings and a field left open at the end. Bodies well over 4 KiB per range are needed too, so that the doubling slices and an early stop in the middle of a range are both exercised.

@@ -17,6 +17,9 @@
 constexpr uint64_t kParallelIndexBytes = 4u * 1024 * 1024;
 constexpr unsigned kMaxIndexThreads = 16;
 constexpr uint64_t kNoQuote = UINT64_MAX;
+// The first slice of a range's second reading in the quoted build; each later
+// one is twice as long, up to the build's own slice length.
+constexpr uint64_t kFirstRereadBytes = 4u * 1024;
 
 bool is_terminator_byte(char c) { return c == '\n' || c == '\r'; }
 
@@ -53,9 +56,14 @@
 }
 
 // Runs work(0) … work(n - 1) on threads of their own and joins them; a range
-// that gets no thread runs on the calling one. Rethrows the first failure.
+// that gets no thread runs on the calling one, and so does a single range.
+// Rethrows the first failure.
 template <class Work>
 void run_ranges(uint64_t n, Work&& work) {
+  if (n == 1) {
+    work(0);
+    return;
+  }
   std::vector<std::exception_ptr> failures(n);
   std::vector<std::thread> workers;
   workers.reserve(n);
@@ -139,28 +147,112 @@
   return offsets;
 }
 
+bool stop_requested(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_acquire);
+}
+
+// Reads the next slice of body[pos, end) in quoted mode: about `slice_bytes`
+// (at least 1), cut just past a line feed, or all that is left. `inside`
+// tells whether `pos` lies inside a quoted field, and afterwards whether the
+// slice's end does. Appends the row starts after `pos` up to the slice's end
+// (but not `end` itself) and answers the slice's end.
+uint64_t scan_quoted_slice(std::string_view body, uint64_t pos, uint64_t end, char delimiter, bool& inside,
+                           uint64_t slice_bytes, std::vector<uint64_t>& out) {
+  const uint64_t slice_end =
+      end - pos <= slice_bytes + slice_bytes / 2 ? end : after_line_feed(body, pos + slice_bytes, end);
+  inside = csv_blocks::kernels().append_row_starts(body.data(), pos, slice_end, true, delimiter, inside, out);
+  // The byte before slice_end is a line feed: outside a quoted field it
+  // ends a record, and a row starts at slice_end unless a blank line does.
+  if (!inside && slice_end < end && starts_row_at(body, slice_end)) out.push_back(slice_end);
+  return slice_end;
+}
+
 // One stretch of a quoted build: body[begin, end), `end` just past a line
-// feed or the body's end, read from inside a quoted field when `inside`, in
-// slices of about `slice_bytes` cut just past line feeds. Appends the row
-// starts q with begin < q < end and answers whether `end` lies inside a
-// quoted field; none when `stop` was set between two slices.
+// feed or the body's end, read from outside quotes in slices of about
+// `slice_bytes`. Appends the row starts q with begin < q < end and answers
+// whether `end` lies inside a quoted field; none when `stop` was set between
+// two slices.
 std::optional<bool> scan_quoted_stretch(std::string_view body, uint64_t begin, uint64_t end, char delimiter,
-                                        bool inside, const std::atomic<bool>* stop, uint64_t slice_bytes,
+                                        const std::atomic<bool>* stop, uint64_t slice_bytes,
                                         std::vector<uint64_t>& out) {
-  const auto& kernels = csv_blocks::kernels();
-  slice_bytes = std::max<uint64_t>(slice_bytes, 1);
+  bool inside = false;
   uint64_t pos = begin;
   while (pos < end) {
-    if (stop != nullptr && stop->load(std::memory_order_acquire)) return std::nullopt;
-    const uint64_t slice_end =
-        end - pos <= slice_bytes + slice_bytes / 2 ? end : after_line_feed(body, pos + slice_bytes, end);
-    inside = kernels.append_row_starts(body.data(), pos, slice_end, true, delimiter, inside, out);
-    // The byte before slice_end is a line feed: outside a quoted field it
-    // ends a record, and a row starts at slice_end unless a blank line does.
-    if (!inside && slice_end < end && starts_row_at(body, slice_end)) out.push_back(slice_end);
-    pos = slice_end;
+    if (stop_requested(stop)) return std::nullopt;
+    pos = scan_quoted_slice(body, pos, end, delimiter, inside, slice_bytes, out);
   }
   return inside;
+}
+
+// What one reading of a range found: row starts, and whether the range's end
+// lies inside a quoted field (none: given up).
+struct RangeReading {
+  std::vector<uint64_t> starts;
+  std::optional<bool> ends_inside;
+};
+
+// A range of the split quoted build. Every range is read from outside quotes;
+// one that may begin inside a quoted field is read from there too. The row
+// starts of that second reading are from_inside->starts, then those of
+// from_outside.starts from index `shared` on.
+struct QuotedRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+  RangeReading from_outside;
+  std::optional<RangeReading> from_inside;
+  size_t shared = 0;
+};
+
+// The second reading of a range. At a row start that both readings have, both
+// are outside quotes at a field start, so they agree from there to the end:
+// this one stops after the first slice whose last row start the first reading
+// has too. (If any row start of a slice is shared, its last one is.)
+void read_from_inside(std::string_view body, QuotedRange& range, char delimiter, const std::atomic<bool>* stop,
+                      uint64_t slice_bytes) {
+  const std::vector<uint64_t>& known = range.from_outside.starts;
+  RangeReading reading;
+  size_t shared = known.size();
+  auto next = known.begin();
+  bool inside = true;
+  uint64_t pos = range.begin;
+  uint64_t slice = std::min(kFirstRereadBytes, slice_bytes);
+  while (pos < range.end && !stop_requested(stop)) {
+    const size_t before = reading.starts.size();
+    pos = scan_quoted_slice(body, pos, range.end, delimiter, inside, slice, reading.starts);
+    slice = std::min(slice * 2, slice_bytes);
+    if (reading.starts.size() == before) continue;
+    next = std::lower_bound(next, known.end(), reading.starts.back());
+    if (next == known.end() || *next != reading.starts.back()) continue;
+    shared = static_cast<size_t>(next - known.begin()) + 1;
+    inside = *range.from_outside.ends_inside;
+    pos = range.end;
+  }
+  if (pos >= range.end) reading.ends_inside = inside;
+  range.shared = shared;
+  range.from_inside = std::move(reading);
+}
+
+// Makes the second readings that the joined index needs, in rounds: all
+// ranges that begin inside a quoted field, as far as the readings so far
+// tell, are read side by side. A round may change what is known of later
+// ranges; no range is read from inside twice. False when given up.
+bool read_inside_ranges(std::string_view body, std::vector<QuotedRange>& ranges, char delimiter,
+                        const std::atomic<bool>* stop, uint64_t slice_bytes) {
+  for (;;) {
+    std::vector<uint64_t> due;
+    bool inside = false;
+    for (uint64_t i = 0; i < ranges.size(); ++i) {
+      const QuotedRange& range = ranges[i];
+      if (inside && !range.from_inside) due.push_back(i);
+      const RangeReading& reading = inside && range.from_inside ? *range.from_inside : range.from_outside;
+      inside = *reading.ends_inside;
+    }
+    if (due.empty()) return true;
+    run_ranges(due.size(), [&](uint64_t n) { read_from_inside(body, ranges[due[n]], delimiter, stop, slice_bytes); });
+    for (const uint64_t i : due) {
+      if (!ranges[i].from_inside->ends_inside) return false;
+    }
+  }
 }
 
 std::optional<std::vector<uint64_t>> quoted_index(std::string_view body, uint64_t first, char delimiter,
@@ -170,12 +262,12 @@
   const uint64_t size = body.size();
   const uint64_t total = size - first;
   const uint64_t threads = split.ranges != 0 ? split.ranges : index_threads();
-  const uint64_t slice = split.slice_bytes;
+  const uint64_t slice = std::max<uint64_t>(split.slice_bytes, 1);
 
   if (total < split.min_split_bytes || threads <= 1) {
     offsets.reserve(total / 40 + 2);
     if (starts_row_at(body, first)) offsets.push_back(first);
-    if (!scan_quoted_stretch(body, first, size, delimiter, false, stop, slice, offsets)) return std::nullopt;
+    if (!scan_quoted_stretch(body, first, size, delimiter, stop, slice, offsets)) return std::nullopt;
     complete_offsets(body, offsets);
     return offsets;
   }
@@ -190,41 +282,42 @@
     if (cut > cuts.back()) cuts.push_back(cut);
   }
   cuts.push_back(size);
-  const uint64_t ranges = cuts.size() - 1;
-
-  struct RangeScan {
-    std::vector<uint64_t> starts;
-    std::optional<bool> ends_inside;
-  };
-  std::vector<RangeScan> scans(ranges);
-  run_ranges(ranges, [&](uint64_t i) {
-    std::vector<uint64_t> starts;  // the worker's own, as in the plain build
-    starts.reserve((cuts[i + 1] - cuts[i]) / 40 + 2);
-    scans[i].ends_inside = scan_quoted_stretch(body, cuts[i], cuts[i + 1], delimiter, false, stop, slice, starts);
-    scans[i].starts = std::move(starts);
+  std::vector<QuotedRange> ranges(cuts.size() - 1);
+  for (uint64_t i = 0; i < ranges.size(); ++i) {
+    ranges[i].begin = cuts[i];
+    ranges[i].end = cuts[i + 1];
+  }
+  run_ranges(ranges.size(), [&](uint64_t i) {
+    QuotedRange& range = ranges[i];
+    RangeReading reading;  // the worker's own, as in the plain build
+    reading.starts.reserve((range.end - range.begin) / 40 + 2);
+    reading.ends_inside = scan_quoted_stretch(body, range.begin, range.end, delimiter, stop, slice, reading.starts);
+    range.from_outside = std::move(reading);
   });
-  for (const auto& scan : scans) {
-    if (!scan.ends_inside) return std::nullopt;
-  }
+  for (const auto& range : ranges) {
+    if (!range.from_outside.ends_inside) return std::nullopt;
+  }
+  if (!read_inside_ranges(body, ranges, delimiter, stop, slice)) return std::nullopt;
 
   size_t count = 2;
-  for (const auto& scan : scans) count += scan.starts.size();
+  for (const auto& range : ranges) count += range.from_outside.starts.size();
   offsets.reserve(count);
   if (starts_row_at(body, first)) offsets.push_back(first);
   bool inside = false;
-  for (uint64_t i = 0; i < ranges; ++i) {
-    RangeScan& scan = scans[i];
+  for (auto& range : ranges) {
+    std::vector<uint64_t>& known = range.from_outside.starts;
+    size_t from = 0;
     if (inside) {
-      // The range begins inside a quoted field that its predecessor opened.
-      scan.starts.clear();
-      scan.ends_inside = scan_quoted_stretch(body, cuts[i], cuts[i + 1], delimiter, true, stop, slice, scan.starts);
-      if (!scan.ends_inside) return std::nullopt;
-    }
-    offsets.insert(offsets.end(), scan.starts.begin(), scan.starts.end());
-    std::vector<uint64_t>().swap(scan.starts);
-    inside = *scan.ends_inside;
-    const uint64_t end = cuts[i + 1];
-    if (!inside && end < size && starts_row_at(body, end)) offsets.push_back(end);
+      // The range begins inside a quoted field that a range before it opened.
+      const std::vector<uint64_t>& head = range.from_inside->starts;
+      offsets.insert(offsets.end(), head.begin(), head.end());
+      from = range.shared;
+    }
+    offsets.insert(offsets.end(), known.begin() + from, known.end());
+    inside = *(inside ? *range.from_inside : range.from_outside).ends_inside;
+    std::vector<uint64_t>().swap(known);
+    range.from_inside.reset();
+    if (!inside && range.end < size && starts_row_at(body, range.end)) offsets.push_back(range.end);
   }
   complete_offsets(body, offsets);
   return offsets;
